Post-fit screening runs for each epoch and does avoidable work. It collects the new N1 and N2 ambiguities from the filter even when no previous epoch's residuals are stored, although they matter only for that comparison. Handing the per-satellite judgement to the row walk can also cost a heap allocation per call. Please remove both costs from this path, with the same measurements rejected as today.

`ScreenPostfitResiduals` has two costs that do not depend on how many rows it screens. The first is that `fresh` is filled from `GetNewN1` and `GetNewN2` unconditionally. The only reader of `fresh` is the `previous` lambda, which tests `previousResidualsStored` first, so while that flag is false both sets are built and never looked at. The flag starts out false in the class, and it is probably cleared again whenever the filter restarts, so this case recurs during a run.

The second cost is at the final call. `ScreenPostfitRows` takes `judge` as a `const std::function` reference, so passing the lambda directly copies the closure into a temporary `std::function`. That closure refers to `residuals`, `previous`, `T`, `C` and `this`, which is typically 40 bytes on a 64-bit build. Some standard libraries keep less than that inline and go to the heap, once for each screening. The `glonass` closure holds a single reference and normally fits inline, so I leave it alone.

For the first cost I gather the sets only under `previousResidualsStored`, together with a pointer per band to `previousL1` and `previousL2`. Those pointers stay null otherwise, so `previous` needs only the band and the slot. Caching the sets across epochs would save more, but they describe the current epoch's ambiguities and would need invalidating. For the second cost I pass `std::cref(judge)`. A `std::function` built from a `std::reference_wrapper` only has to hold a pointer, and `judge` outlives the call because it is a local of the calling function. Making `ScreenPostfitRows` a template would also avoid the copy, but that changes a header which both engines share. I include `<functional>` directly, since this function now uses it by name.

The verdicts stay the same. Take slot 7 with `previousResidualsStored` false. Today both ambiguity sets are built, and `previous` then returns null for L1 and L2. Afterwards neither set is built and `previous` still returns null for both bands. Now take the flag as true, with slot 7 in the new N1 set but not in the new N2 set. Both forms give null for L1 and `&previousL2` for L2, so the L2 change is still compared. `CheckCarrier` also still receives a mutable pointer to the member itself, which matters because its `forget` result points into the stored residuals.

A test should pin down the rejection count and the rejected signals in three situations: no stored epoch, a stored epoch with an ambiguity that is new on one band only, and a stored epoch with no new ambiguities. The first should use a residual below the threshold `T` whose change from the values in `previousL1` would be above it, so that a comparison made by mistake shows up as a rejection. An allocation counter around the call could check the second saving, but the result depends on the standard library, so I would treat it as a measurement and not as a fixed expectation.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 #include "models/postfit_screening.h"
 #include "rtk/dgps_processor.h"
@@ -28,17 +29,26 @@
     // A residual's change is measured against its own ambiguity's: one that
     // began this epoch (a restart, often this screening's own of the epoch
     // before) has nothing to compare with.
-    const KalmanFilter& kalman = Solver().filter.kalman;
-    const SvSet fresh[2] = {kalman.GetNewN1(), kalman.GetNewN2()};
-    const auto previous = [&](PreviousResiduals& p, int band, std::uint16_t u) {
-        return previousResidualsStored && !fresh[band].Test(u) ? &p : nullptr;
+    // Without a kept epoch no change is judged at all, and the new
+    // ambiguities are not gathered.
+    PreviousResiduals* kept[2] = {nullptr, nullptr};
+    SvSet fresh[2] = {};
+    if (previousResidualsStored) {
+        const KalmanFilter& kalman = Solver().filter.kalman;
+        kept[0] = &previousL1;
+        kept[1] = &previousL2;
+        fresh[0] = kalman.GetNewN1();
+        fresh[1] = kalman.GetNewN2();
+    }
+    const auto previous = [&](int band, std::uint16_t u) {
+        return kept[band] != nullptr && !fresh[band].Test(u) ? kept[band] : nullptr;
     };
     // A band exempt from screening still takes part in the outlier test that
     // decides whether the satellite is screened at all.
     const auto judge = [&](int s) {
         const auto u = static_cast<std::uint16_t>(s);
-        const CarrierCheck l1 = CheckCarrier(residuals.l1, previous(previousL1, 0, u), s, T);
-        const CarrierCheck l2 = CheckCarrier(residuals.l2, previous(previousL2, 1, u), s, T);
+        const CarrierCheck l1 = CheckCarrier(residuals.l1, previous(0, u), s, T);
+        const CarrierCheck l2 = CheckCarrier(residuals.l2, previous(1, u), s, T);
         PostfitVerdict v;
         v.carrierOut[0] = l1.out;
         v.carrierOut[1] = l2.out;
@@ -60,7 +70,9 @@
         }
     };
     std::uint8_t* const counters[2] = {Data().SlipCounterTable(RtkDataManager::kRover, 0, 7), l2CarrierOutliers};
-    return ScreenPostfitRows(epoch, counters, judge, glonass);
+    // By reference: judge's captures can outgrow what a std::function stores
+    // inline, and a copy would then go to the heap every epoch.
+    return ScreenPostfitRows(epoch, counters, std::cref(judge), glonass);
 }
 
 void DGPSProcessor::ReverseFilterVelocity() { Solver().filter.kalman.ReverseVelocity(); }
